An archived product or user cannot be saved again once something it refers to is archived too. Archiving a unit, a category or a role is only blocked by active records. After that, saving an archived product or user with `active` 0 and its old reference, for example to correct its name, fails with `INACTIVE_REFERENCE`. The same happens with a product's default warehouse.

An existing record saved as archived should be able to keep the references it already stores. New records, active records and changed references must still name active records, and otherwise fail with `INACTIVE_REFERENCE` as they do today.

Today every reference in a saved record goes through `check_active_reference`. `check_product_references` calls it for `unit_id`, and then for `category_id` and `default_warehouse_id` when those are non-empty strings. `check_user_role` calls it for `role_id`. That helper answers `INACTIVE_REFERENCE` unless the named record exists with `active=1`, and it knows nothing about the record being saved. So an old reference that has merely been carried along is judged exactly like a freshly chosen one.

That conflicts with the archiving guard. `ensure_not_in_use` refuses to archive a unit or category only while an active product uses it, and a role only while an active user holds it. A warehouse is refused only for a non-zero balance. An archived product pointing to an archived unit is therefore a state the program permits, and so is an archived user with an archived role. Saving such a record again with `active` 0 is refused, although nothing about its references changes.

For a product this can become a dead end. When the record exists, `catalog_save` also runs `check_unit_unchanged`, which probably refuses a different unit once the product has movements. The old unit then fails with `INACTIVE_REFERENCE` and a new one fails there, so a mistake in the name of an old archived product cannot be corrected without first bringing the unit back. That is a lot of ceremony for a spelling fix.

The rule I want is narrow. A reference passes without the active check when three things hold: the row already exists, it is being saved with `active` 0, and its stored column already holds exactly the id that was sent. In every other case `check_active_reference` decides, as it does now. The exception therefore never lets an archived record gain a new inactive reference; it only lets one stay where it is.

I consider dropping the reference check altogether for archived saves, which would be shorter. It would also let a caller point an archived product at any archived category, or at an id that names nothing, and the failure would then surface somewhere else or not at all. Comparing with the stored value costs one small query and keeps those mistakes visible. The query runs only for existing records saved as archived, so ordinary saves do no extra work.

I also consider accepting kept references for active records. That would allow a product to be reactivated while its unit is still archived, which is exactly the combination the archiving guard prevents from the other side. Requiring `active` to be false keeps both sides in agreement: to reactivate a record, its references have to be active first. For the same reason, the decision uses the state the record is saved with, not the state it had before.

The comparison needs the table, the column, the record id and the reference id. `query_product_unit_id` would serve for the unit, but there is no equally direct question for the category, the default warehouse or a user's role. `database::query_exists` takes an SQL text and parameters, so one query of the form `SELECT EXISTS` covers all four columns. The table name comes from `CatalogEntity::name`, which is documented as the table's name too, and the column names are literals in this code. Both ids are bound as parameters, so no text from the request becomes part of the SQL.

Several facts about the saved record now travel together: the entity, the id, whether the row exists and its new active state. Passing them as separate arguments would put two adjacent `bool` parameters into each check, which are easy to swap. I prefer a small `SavedRecord` struct that is built once `active` is known. Its `entity` and `id` members are references to objects that live for the whole of `catalog_save`, so their lifetime is safe, and the later move of `values` does not touch them.

Take an archived product `p1` that stores unit `u1`, where `u1` has since been archived, with its other references empty. A save with `id` `p1`, `unit_id` `u1`, `active` 0 and a corrected name gets `INACTIVE_REFERENCE` under the present lines. Under the new lines `holds_reference` finds the row, the unit passes, and the save goes on to the stock limits and the remaining guards. The same record sent with `active` 1 skips the exception and still gets `INACTIVE_REFERENCE`.

Now take the same product sent with `active` 0 and `unit_id` `u2`, where `u2` is archived as well. The row does not hold `u2`, so the active check runs and answers `INACTIVE_REFERENCE`, as before. An id sent with a blank before it, such as a space followed by `u1`, does not match the stored `u1` either. It reaches the active check and is refused, which fits the existing comment that ids are checked exactly as sent.

The other checks keep their place. The comparison of `maximum_stock` with `minimum_stock` still follows the references, `ensure_not_in_use` still runs for an existing record saved with `active` 0, and `ensure_admin_remains` still follows the role check with the same values. One consequence is that an archived save which used to stop at a stale reference can now reach one of these later checks and report its code instead. That is the more useful answer, because it names something the caller can act on. A database failure in the new query goes through `mapped`, like the other queries here.

Tests should pin down both sides of the rule. On the accepting side: an archived product with an archived unit, one with an archived category, one with an archived default warehouse, and an archived user with an archived role, each saved again with `active` 0. A product with movements belongs there too, since it is the case with no other way out. On the refusing side: reactivating such a record, switching an archived record to a different archived reference, and creating a new record with `active` 0 that names an archived one. All three should still give `INACTIVE_REFERENCE`.

@@ -16,6 +16,14 @@
 namespace {
 
 using database::SqlValue;
+
+// What the reference checks need to know of the record being saved.
+struct SavedRecord {
+  const CatalogEntity& entity;
+  const std::string& id;
+  bool existing;  // its row is in the table already
+  bool active;    // the state it is saved with
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,18 +47,40 @@
   return values[static_cast<std::size_t>(position) + 1];
 }
 
+// True when the stored row already holds exactly this id in the column. The
+// table and column names are the program's own, never the request's.
+Result<bool> holds_reference(database::Connection& connection, const SavedRecord& saved, std::string_view column,
+                             const std::string& reference_id) {
+  std::string sql = "SELECT EXISTS(SELECT 1 FROM ";
+  sql.append(saved.entity.name).append(" WHERE id=?1 AND ").append(column).append("=?2)");
+  return mapped(database::query_exists(connection, sql, {saved.id, reference_id}));
+}
+
+// A reference must name an active record, with one exception: an existing
+// record saved as archived may keep the reference it stores. Archived records
+// do not stop a unit, category or role from being archived, so theirs may be
+// inactive by now. To become active again the record needs active references.
+Result<void> check_reference(database::Connection& connection, const SavedRecord& saved, std::string_view column,
+                             std::string_view table, const std::string& reference_id) {
+  if (saved.existing && !saved.active) {
+    const bool kept = DEPOT_TRY(holds_reference(connection, saved, column, reference_id));
+    if (kept) return {};
+  }
+  return check_active_reference(connection, table, reference_id);
+}
+
 // References are checked on the ids exactly as sent, so an id with blanks
 // around it names no record.
-Result<void> check_product_references(database::Connection& connection, const CatalogEntity& entity, const Json& record,
+Result<void> check_product_references(database::Connection& connection, const SavedRecord& saved, const Json& record,
                                       const std::vector<SqlValue>& values) {
-  DEPOT_TRY_VOID(check_active_reference(connection, "units", given_text(record, "unit_id")));
+  DEPOT_TRY_VOID(check_reference(connection, saved, "unit_id", "units", given_text(record, "unit_id")));
   for (auto [key, table] : {std::pair{"category_id", "categories"}, {"default_warehouse_id", "warehouses"}}) {
     const Json& value = record_value(record, key);
     if (value.is_string() && !value.get_ref<const std::string&>().empty())
-      DEPOT_TRY_VOID(check_active_reference(connection, table, value.get_ref<const std::string&>()));
+      DEPOT_TRY_VOID(check_reference(connection, saved, key, table, value.get_ref<const std::string&>()));
   }
-  const SqlValue& maximum = stored_value(entity, values, "maximum_stock");
-  const SqlValue& minimum = stored_value(entity, values, "minimum_stock");
+  const SqlValue& maximum = stored_value(saved.entity, values, "maximum_stock");
+  const SqlValue& minimum = stored_value(saved.entity, values, "minimum_stock");
   if (std::holds_alternative<std::int64_t>(maximum) &&
       std::get<std::int64_t>(maximum) < std::get<std::int64_t>(minimum))
     return fail("INVALID_INPUT");
@@ -67,10 +97,10 @@
   return {};
 }
 
-Result<void> check_user_role(database::Connection& connection, const std::string& id, const Json& record, bool active) {
+Result<void> check_user_role(database::Connection& connection, const SavedRecord& saved, const Json& record) {
   const std::string& role_id = given_text(record, "role_id");
-  DEPOT_TRY_VOID(check_active_reference(connection, "roles", role_id));
-  return ensure_admin_remains(connection, id, role_id, active);
+  DEPOT_TRY_VOID(check_reference(connection, saved, "role_id", "roles", role_id));
+  return ensure_admin_remains(connection, saved.id, role_id, saved.active);
 }
 
 }  // namespace
@@ -95,15 +125,16 @@
   std::vector<SqlValue> values{id};
   for (const CatalogField& field : entity->fields) values.push_back(DEPOT_TRY(read_catalog_field(record, field)));
   const bool active = DEPOT_TRY(read_active(record)) == 1;
+  const SavedRecord saved{*entity, id, existing, active};
 
   if (entity->name == "products") {
-    DEPOT_TRY_VOID(check_product_references(connection, *entity, record, values));
+    DEPOT_TRY_VOID(check_product_references(connection, saved, record, values));
     if (existing) DEPOT_TRY_VOID(check_unit_unchanged(connection, id, record));
   }
   // Saving with active 0 archives, so it runs the archiving guard, also when
   // the record was archived already.
   if (existing && !active) DEPOT_TRY_VOID(ensure_not_in_use(connection, entity->name, id));
-  if (entity->name == "users") DEPOT_TRY_VOID(check_user_role(connection, id, record, active));
+  if (entity->name == "users") DEPOT_TRY_VOID(check_user_role(connection, saved, record));
 
   DEPOT_TRY_VOID(write_catalog_record(connection, *entity, existing, std::move(values), record));
   DEPOT_TRY_VOID(write_audit(connection, user.id, entity->saved_action, id));
